The field factory tests report a broken factory badly. If no field is made for a right-aligned text, the test dereferences null and takes the whole test program down. In the tests that loop over kinds or device types, the first missing field ends the test, so the remaining cases go unjudged. The check for a kind without a field class also passes when its variable never reached the database. A missing field or engine context should show up as an ordinary failure of its own case, with the other cases still judged and no existing expectation weakened.

These tests are sound while the factory works, but they are poor at saying what is wrong once it does not. There are three separate weaknesses: a null pointer can be dereferenced, one bad case can hide the cases after it, and one check can pass for a reason other than the one its comment gives. All three concern how a fault is reported, so I treat them as one piece of work.

The plainest fault is in `RightAlignedTextsExceptOnRyTerminals`. Both `text` and `ryText` come straight from `CreateField` and are dereferenced at once through `GetFieldAttrs()`. `CreateField` returns null for a variable the label does not know or a kind without a class, so a regression there is exactly what this test should catch. Today it ends in undefined behaviour, most likely a crash that also loses the results of every test due to run later in the same program.

The font test does check its pointers, but with `ASSERT_NE` directly in the loop body. In GoogleTest a failed `ASSERT` returns from the function it stands in, which here is the whole test. If the factory makes no field for variable 971 in the round for `kLayText`, the round for `kLaySimpleText` never runs, and neither does the check of the generic variable in the first round. Someone reading the output cannot tell whether one kind is broken or both.

The same holds for the loop over the start attribute rows and the loop over `kAllKinds` in the drawing test. In the first, a row whose content record is missing stops at `ASSERT_NE(field->GetData(), nullptr)` and takes all later rows with it. In the second, a kind without an engine field stops the comparison for every kind that follows. Both loops exist to cover many cases, so stopping at the first bad one defeats much of their purpose.

The check that can pass wrongly concerns variable 955. The comment says that the database knows 955, so the null must come from kind 55, but the result of `AddVariable` is ignored and nothing confirms the claim. If the database refused the variable, `CreateField` would still return null, this time because the lookup fails as it does for 4711, and the test would stay green. I therefore turn the comment's premise into checks: 4711 is not found, adding 955 succeeds, and 955 is found with kind 55.

For the two loops I considered replacing each `ASSERT` with an `EXPECT` followed by `continue`. That works, but every pointer check becomes two statements, and it is easy to forget the second one when a new check is added. Putting the body into a local lambda keeps the `ASSERT` lines as they stand, because they now leave only the lambda. The indentation of the body stays the same as well, and the loop shrinks to a single call per case.

The font and alignment tests have a different shape. They want only the attributes of a freshly made field, several times over, with the same rectangle. A small function, `AttrsOfNewField`, suits them better: it creates the field, records a failure naming the variable and the device type if there is none, and otherwise returns a copy of the attributes. In the failing case it returns a default `CLayoutFieldAttrs`, in which every attribute is `ATTR_MIXED`, so the expectations that follow have something safe to read.

That fallback has one edge worth noting. On the Ry label the expected `ADJUST_H` is itself `ATTR_MIXED`, so this single comparison would succeed without a field. The test as a whole still fails, because `ADD_FAILURE` has already recorded the missing field and `ROTATION` would be -13 instead of 1. Copying the attributes is also safe with regard to lifetime, since the copy no longer depends on the field, which is destroyed when the function returns.

Take a factory that returns null for variable 61, the right-aligned text, on the Vy label. The present lines call `GetFieldAttrs()` through a null pointer, and the Ry half is never reached. With the new lines the test records that there is no field for variable 61 on that type, then reports `ADJUST_H` as -13 where 4 is expected, and goes on to judge the Ry label. With a working factory the values are still 4 on Vy, and unset `ADJUST_H` with `ROTATION` 1 on Ry.

As a second example, suppose `AddVariable` refuses 955. At present `CreateField` gives null, the expectation of null is met and nothing is reported. With the new lines `EXPECT_TRUE` fails on the refused variable and `ASSERT_NE` fails on the lookup, so the failure points at the database and not at the factory. The font test gets the same `EXPECT_TRUE` for variable 971, because a refusal there would otherwise be blamed on the factory as well.

The drawing test has two more unguarded pointers. For `kLayCode` the content record is cast and written to without a check, and `CreateContext` can return null after recording its failure, whereupon the direct draw and the view would probably work on a null context. I assert both. The comment at the end says that only `EXPECT` checks stand between creating the context and `LayDelete`, which the new assertion would make false. I therefore hold the context in a `std::unique_ptr` with `LayDelete` as its deleter, so that it is freed on any way out. It is declared after `label` and `field`, which means it is still released before either of them.

No expected value changes: fonts 4 and 2, alignment 4, the row texts, the equal result codes, the equal dots and the ink are all still required. The additional premises follow from how the database is documented, which refuses only a missing variable or a number already present, so they should hold for 955 and 971. To confirm the reporting itself, it is worth making `CreateField` return null for one kind locally and checking that exactly the cases of that kind fail while the others still run.

@@ -32,14 +32,28 @@
   return s;
 }
 
+// The attributes of a field newly made for the variable. Without a field the test fails here and
+// goes on with attributes that are all unset, so that its other checks are still judged.
+CLayoutFieldAttrs AttrsOfNewField(TestLabel& label, VariableId id) {
+  auto field = CLayoutFieldFactory::CreateField(&label, id, Rect{0, 0, 20000, 10000});
+  if (!field) {
+    ADD_FAILURE() << "no field for variable " << id << " on type " << label.GetLayoutAttrs().DEVICE_TYPE;
+    return CLayoutFieldAttrs();
+  }
+  return *field->GetFieldAttrs();
+}
+
 class FieldFactory : public EngineWithFonts {};
 
 TEST_F(FieldFactory, NoFieldWithoutLabelOrForAnUnknownVariable) {
   TestLabel label(kDeviceVy, 60000, 40000);
   EXPECT_EQ(CLayoutFieldFactory::CreateField(nullptr, Generic(kLayText), Rect{0, 0, 1000, 1000}), nullptr);
+  EXPECT_EQ(label.FindVariable(4711), nullptr);
   EXPECT_EQ(CLayoutFieldFactory::CreateField(&label, 4711, Rect{0, 0, 1000, 1000}), nullptr);
   // A variable of a kind without field class.
-  label.Database().AddVariable(Variable(955, 55, kDeviceVy, u"", true));
+  EXPECT_TRUE(label.Database().AddVariable(Variable(955, 55, kDeviceVy, u"", true)));
+  ASSERT_NE(label.FindVariable(955), nullptr);
+  EXPECT_EQ(label.FindVariable(955)->GetKind(), 55);
   // The database knows 955, so here it is the kind 55 that ends in null and not the lookup of the
   // id, as with 4711.
   EXPECT_EQ(CLayoutFieldFactory::CreateField(&label, 955, Rect{0, 0, 1000, 1000}), nullptr);
@@ -84,7 +98,9 @@
       {kLayClock, kDeviceRy, "ROTATION=1"},
       {kLayClock, kDeviceFe2, ""},
   };
-  for (const auto& c : cases) {
+  // One row. An ASSERT leaves only the function it stands in, so the rows after a bad one are
+  // still judged.
+  const auto checkRow = [](const auto& c) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " on type " + std::to_string(c.type));
     // The device type is given to a label when it is made, so each row needs a label of its own.
     TestLabel label(c.type, 60000, 40000);
@@ -96,7 +112,8 @@
     ASSERT_NE(field->GetData(), nullptr);
     EXPECT_EQ(field->GetData()->GetType(), c.kind);
     EXPECT_EQ(field->GetDeviceField(), nullptr);  // the label has no engine side
-  }
+  };
+  for (const auto& c : cases) checkRow(c);
 }
 
 // A variable without a standard font (0, as in the shipped databases) leaves the start font
@@ -109,32 +126,29 @@
     // Has to be set before the variable moves into the database and before CreateField takes the
     // start font from it.
     none->SetStandardValue(0);
-    label.Database().AddVariable(std::move(none));
-    auto field = CLayoutFieldFactory::CreateField(&label, 971, Rect{0, 0, 20000, 10000});
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->GetFieldAttrs()->FONT, 4);
+    EXPECT_TRUE(label.Database().AddVariable(std::move(none)));
+    EXPECT_EQ(AttrsOfNewField(label, 971).FONT, 4);
     // The generic variables name font 2, and that value replaces the 4.
-    auto named = CLayoutFieldFactory::CreateField(&label, Generic(kind), Rect{0, 0, 20000, 10000});
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->GetFieldAttrs()->FONT, 2);
+    EXPECT_EQ(AttrsOfNewField(label, Generic(kind)).FONT, 2);
   }
 }
 
 TEST_F(FieldFactory, RightAlignedTextsExceptOnRyTerminals) {
   TestLabel vy(kDeviceVy, 60000, 40000), ry(kDeviceRy, 60000, 40000);
-  auto text = CLayoutFieldFactory::CreateField(&vy, kVarRightText, Rect{0, 0, 20000, 10000});
   // The variable's alignment gives 4 here, where the generic texts in the table above start with
   // 1.
-  EXPECT_EQ(text->GetFieldAttrs()->ADJUST_H, 4);
-  auto ryText = CLayoutFieldFactory::CreateField(&ry, kVarRightText, Rect{0, 0, 20000, 10000});
+  EXPECT_EQ(AttrsOfNewField(vy, kVarRightText).ADJUST_H, 4);
+  const CLayoutFieldAttrs ryAttrs = AttrsOfNewField(ry, kVarRightText);
   // Texts on Ry have no ADJUST_H, so the variable's alignment must not add one; ROTATION shows
   // that the field otherwise got its start attributes.
-  EXPECT_EQ(ryText->GetFieldAttrs()->ADJUST_H, ATTR_MIXED);
-  EXPECT_EQ(ryText->GetFieldAttrs()->ROTATION, 1);
+  EXPECT_EQ(ryAttrs.ADJUST_H, ATTR_MIXED);
+  EXPECT_EQ(ryAttrs.ROTATION, 1);
 }
 
 TEST_F(FieldFactory, EveryKindDrawsAsTheEngineDrawsIt) {
-  for (int kind : kAllKinds) {
+  // One kind. An ASSERT leaves only the function it stands in, so the kinds after a bad one are
+  // still drawn and compared.
+  const auto checkKind = [](int kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     TestLabel label(kDeviceVy, 40000, 20000);
     TestStructures structures;
@@ -149,23 +163,27 @@
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->GetDeviceField(), nullptr);
     // Set before UpdateContent, which carries the data into the engine field that is drawn.
-    if (kind == kLayCode) static_cast<CGofLayFieldCodeData*>(field->GetData())->SetValue(CGofLayFieldCodeData::CODE_HEIGHT, 40);
+    if (kind == kLayCode) {
+      ASSERT_NE(field->GetData(), nullptr);
+      static_cast<CGofLayFieldCodeData*>(field->GetData())->SetValue(CGofLayFieldCodeData::CODE_HEIGHT, 40);
+    }
     field->UpdateContent();
     const std::int32_t drawn = field->RenderDeviceField();
-    LayLabel* direct = CreateContext(label.GetLabelSizeDots(), SizeTable());
+    // Owns the context from CreateContext, so a failed ASSERT that returns early frees it too.
+    const std::unique_ptr<LayLabel, decltype(&LayDelete)> direct(
+        CreateContext(label.GetLabelSizeDots(), SizeTable()), &LayDelete);
+    ASSERT_NE(direct.get(), nullptr);
     // The result codes must match too, so a field that reports an error agrees only if the engine
     // reports the same one.
-    EXPECT_EQ(DrawDirectly(*field, direct), drawn);
-    EXPECT_TRUE(SameDots(label.View(), ViewOf(direct, label.GetLabelSizeDots())));
+    EXPECT_EQ(DrawDirectly(*field, direct.get()), drawn);
+    EXPECT_TRUE(SameDots(label.View(), ViewOf(direct.get(), label.GetLabelSizeDots())));
     // Regions and statistics have no resource here; the others print.
     if (kind != kLayRegion && kind != kLayStatistics) {
       // Two blank bitmaps are equal as well; the ink shows that something was really drawn.
       EXPECT_GT(Ink(label.View()), 0);
     }
-    // Frees the context from CreateContext. Only EXPECT checks stand between the two, so a failed
-    // one does not return early and skip this.
-    LayDelete(direct);
-  }
+  };
+  for (int kind : kAllKinds) checkKind(kind);
 }
 
 }  // namespace
